The gallery draws the MIDI controllers dialog in just one situation: device 1, both tables sorted ascending, both filter boxes empty. A layout or colour fault that shows up once the user filters or re-sorts a table, or picks a device without controller names, therefore goes unseen. Please add a further gallery image at each UI scale with the dialog in those situations: a device filter that matches some devices and one that matches none, devices in descending order, filtered controllers, controllers sorted by name, and a device without names. The existing images must stay as they are.

The function dialog builds one UIDialogMidiControllers for device 1, sets it to 1092 by 800 pixels times the scale, sorts the devices by name and the controllers by number, scrolls the controller table to row 75 and renders the result. That is the dialog's only appearance in the gallery, once per scale. Its two filter boxes are always empty, its sort arrows always point the same way, and the selected device is always the one that has names.

The dialog has more behaviour than that. It has a filter over each table, and it promises that the highlighted device and the controllers shown belong together, also across a sort. It also has to look right when a table is empty. None of this reaches a picture today, so a wrong row colour or a misplaced highlight in these situations is found only by somebody who opens the editor and tries it.

I want six additional pictures. Three concern the device table: a filter with some matches, a filter without any, and the descending order. Three concern the controller table: a filter, the sort by name, and a device for which no names are stored. The sample data already supports them, because fillDatabase adds six devices in mixed case and stores names for device 1 alone.

Take the device filter text "a  s", with two spaces. Of the six names, "bass station" and "analog keys" contain both letters, while "Poly Synth" has no a. If the dialog matches every word, as the pickers' applyFilter does, two rows remain and device 1, which was selected, is gone. Under the present lines this never appears, since the dialog is rendered with its complete device list. Under the new lines the picture shows the short list with another device highlighted.

The controller filter "7" is the second useful input. The dialog lists controllers 1 to 127, and the digit 7 occurs in 22 of those numbers; none of the stored names contains it. At present the controller table is painted with all its rows and scrolled to row 75. The new picture holds 22 rows, among them 7, 17 and 71 to 74 with their names, while 1, 91 and 93 drop out. The comment above the sample names explains this choice of numbers for the pickers, so it has to mention the dialog too.

The main difficulty is delivery. filterNow sets the text of the box without notifying listeners, applies the filter directly and then updates the table, because the picture is painted before the message loop runs. The dialog needs the same three steps, but filterNow expects the accessors of a picker: getFilterBox, applyFilter and getTable. The dialog has two boxes, two tables and two differently named filter functions.

I could copy the three steps twice for the dialog, but then the reasons for the order would have to be repeated or would be lost. Instead I move the steps into applyFilterText, which takes the box, the table, the text and the function that applies it. filterNow becomes a call of it with the picker's parts. The order of the calls stays the same, so the filtered picker pictures do not change.

Filtering the devices needs more care than filtering the controllers, because the selection depends on the rows. When the selected device disappears, the dialog should highlight another row and show that device's controllers. selectDeviceRow is documented to select the first row when the device is not shown, and selectDevice shows the controllers of a device, or none for 0. I read the shown device before the filter runs, since updating the table may already clear the selection, and then call both functions afterwards.

The dialog's own handler for a change in the device filter is private, so the gallery cannot call it. Whether filterDevices moves the selection by itself still has to be checked; if it does, the additional calls probably repeat work without a visible effect. The consequence is that these pictures verify how the dialog looks in a consistent state, and do not prove that typing leads there. That proof belongs in a test of the dialog.

With the text "zzz" no device name matches, so getSelectedDeviceId gives 0 and selectDevice is asked to show no controllers. This is the emptiest the dialog gets, and a user reaches it with a single typing error. I prefer it to a second, empty database, because that would require drawing at both scales before fillDatabase runs and would make the order in midiTargetSheets harder to follow.

The existing picture must not change, so I keep the construction, the size and the two sorts in one function, dialogPicture, which takes the device id and a callable that runs just before the rendering. dialog then passes 1 and the scroll to row 75. The sequence is exactly the present one: size, sort, sort, scroll, paint. The scroll cannot stay in the shared part, as row 75 does not exist in a list of 22 rows and would hide the top of the list elsewhere.

Each state gets a freshly built dialog. Reusing one would save some construction, but the filter text, the sort direction and the selection would carry over from one picture to the next, and every state would have to undo the previous one. The context and the status bar are still declared before the dialog, so they outlive it in each call.

Six dialogs next to each other would be at least 6552 pixels wide at scale 1.0 and 9828 at 1.5, which is awkward to look at. I put the three device states in one row and the three controller states in a second, and a small function, stacked, draws the rows one below the other. Its width is that of the widest row and its height is the sum of the heights. Teaching row itself to wrap would also work, but it would touch the layout of the sheets that already exist.

The caller loops over the pairs that midiTargetSheets returns and takes the file name from each, so one more entry per scale needs no change there. The visible effect is two additional files, midi_controllers_dialog_states_scale_1.0.png and its counterpart for 1.5. A check should confirm that the list grows from six entries to eight with the earlier names intact, that the earlier images are pixel for pixel the same, and that the picture for "zzz" has two empty tables.

@@ -1,5 +1,6 @@
 // The gallery pages of the MIDI targets: the pickers an automation row and the device
-// selector open, the selector's captions, and the dialog that edits the devices.
+// selector open, the selector's captions, and the dialog that edits the devices: as it opens,
+// and filtered, sorted differently and with a device that has no named controllers.
 
 #include "MidiTargetsSheet.h"
 
@@ -41,9 +42,9 @@
     for (const auto* name : { "Poly Synth", "bass station", "Drum Machine", "FX rack", "analog keys", "mono lead" })
         midiTargets::addDevice (name);
 
-    // Pairs of controller number and name, stored for device 1 alone. The digit 7 occurs in 7, 17,
-    // 71, 72, 73 and 74 but not in 1, 91 and 93, which gives the filter text "7" in pickers()
-    // something to separate.
+    // Pairs of controller number and name, stored for device 1 alone, so any other device gives the
+    // pictures without names. The digit 7 occurs in 7, 17, 71, 72, 73 and 74 but not in 1, 91 and
+    // 93, which gives the filter text "7" in pickers() and dialogStates() something to separate.
     const std::pair<int, const char*> names[] { { 1, "wheel" },      { 7, "level" },   { 17, "drive" },
                                                 { 71, "resonance" }, { 74, "cutoff" }, { 73, "attack" },
                                                 { 72, "release" },   { 91, "reverb" }, { 93, "chorus" } };
@@ -62,17 +63,25 @@
     listener.tableSortOrderChanged (&header);
 }
 
-/** What typing into the filter box does, delivered now. */
+/** Shows the text in a filter box, hands it to apply and updates the filtered table. */
+template <typename Apply>
+void applyFilterText (UITextBox& box, juce::TableListBox& table, const juce::String& text, Apply apply)
+{
+    // With false the box shows the text without telling its listeners, so the filter is applied by
+    // the explicit call that follows, not a second time by a later change message.
+    box.setText (text, false);
+    apply (text);
+    // The table has to take in the changed row count before it is painted, or the picture could
+    // still show the old rows.
+    table.updateContent();
+}
+
+/** What typing into a picker's filter box does, delivered now. */
 template <typename Picker>
 void filterNow (Picker& picker, const juce::String& text)
 {
-    // With false the box shows the text without telling its listeners, so the filter is applied by
-    // the explicit call that follows, not a second time by a later change message.
-    picker.getFilterBox().setText (text, false);
-    picker.applyFilter (text);
-    // The table has to take in the changed row count before it is painted, or the picture could
-    // still show the old rows.
-    picker.getTable().updateContent();
+    applyFilterText (picker.getFilterBox(), picker.getTable(), text,
+                     [&picker] (const juce::String& typed) { picker.applyFilter (typed); });
 }
 
 // Paints a component and its children into a new image without a window. The background goes in
@@ -116,6 +125,29 @@
         g.drawText (caption, x, gap / 2, image.getWidth() + gap, captionHeight, juce::Justification::centredLeft);
         g.drawImageAt (image, x, gap + captionHeight);
         x += image.getWidth() + gap;
+    }
+    return sheet;
+}
+
+/** Finished rows one below the other, aligned at the left. */
+juce::Image stacked (const std::vector<juce::Image>& rows, juce::Colour ground)
+{
+    // The widest row sets the width; the ground fills what a narrower one leaves free.
+    int width = 1, height = 0;
+    for (const auto& image : rows)
+    {
+        width = juce::jmax (width, image.getWidth());
+        height += image.getHeight();
+    }
+
+    juce::Image sheet (juce::Image::ARGB, width, juce::jmax (1, height), true);
+    juce::Graphics g (sheet);
+    g.fillAll (ground);
+    int y = 0;
+    for (const auto& image : rows)
+    {
+        g.drawImageAt (image, 0, y);
+        y += image.getHeight();
     }
     return sheet;
 }
@@ -196,7 +228,31 @@
     return row (pictures, scale, ground.darker (0.5f));
 }
 
-juce::Image dialog (VarnixAudioProcessor& processor, float scale)
+/** Filters the dialog's devices and lets the selection and the controllers follow. */
+void filterDevicesNow (UIDialogMidiControllers& controllers, const juce::String& text)
+{
+    // Read first: the table may drop its selection when the row count shrinks.
+    const int deviceId = controllers.getShownDeviceId();
+    applyFilterText (controllers.getDeviceFilter(), controllers.getDeviceTable(), text,
+                     [&controllers] (const juce::String& typed) { controllers.filterDevices (typed); });
+    // The first row is selected when the filter has hidden the device; without any row the
+    // selected device is 0, which shows no controllers.
+    controllers.selectDeviceRow (deviceId);
+    controllers.selectDevice (controllers.getSelectedDeviceId(), false);
+    controllers.getParameterTable().updateContent();
+}
+
+/** Filters the controllers of the dialog's selected device. */
+void filterParametersNow (UIDialogMidiControllers& controllers, const juce::String& text)
+{
+    applyFilterText (controllers.getParameterFilter(), controllers.getParameterTable(), text,
+                     [&controllers] (const juce::String& typed) { controllers.filterParameters (typed); });
+}
+
+/** A new dialog opened for the device, with devices sorted by name and controllers by number;
+    change then brings it into the state to be painted. */
+template <typename Change>
+juce::Image dialogPicture (VarnixAudioProcessor& processor, float scale, int deviceId, Change change)
 {
     auto& theme = processor.getTheme();
     // The message box context and the status bar are handed to the dialog by reference and by
@@ -204,14 +260,52 @@
     MessageBoxContext context (theme, processor.getSkinDrawables());
     StatusBarHandler statusBar;
     UIDialogMidiControllers controllers ("dialogMidiController", processor, theme, processor.getSkinDrawables(),
-                                         processor.getLookAndFeelBase(), context, [] {}, &statusBar, 1);
+                                         processor.getLookAndFeelBase(), context, [] {}, &statusBar, deviceId);
     controllers.setSize ((int)(1092.0f * scale), (int)(800.0f * scale));
     sortNow (controllers, controllers.getDeviceTable().getHeader(), DevicesModel::nameColumn, true);
     sortNow (controllers, controllers.getParameterTable().getHeader(), ParametersModel::numberColumn, true);
-    // Scrolling comes after sizing and sorting: the visible rows depend on the table's height, and
-    // 75 is a row position, so a later sort could put another controller there.
-    controllers.getParameterTable().scrollToEnsureRowIsOnscreen (75);
+    // The change comes after sizing and sorting: the visible rows depend on the table's height, and
+    // a row position to scroll to would hold another controller after a later sort.
+    change (controllers);
     return render (controllers, theme.getColour ("backcolor-main"));
+}
+
+juce::Image dialog (VarnixAudioProcessor& processor, float scale)
+{
+    return dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                          { controllers.getParameterTable().scrollToEnsureRowIsOnscreen (75); });
+}
+
+/** The dialog after the user has filtered, sorted or chosen another device: the states of the
+    device table in the upper row, those of the controller table in the lower one. */
+juce::Image dialogStates (VarnixAudioProcessor& processor, float scale)
+{
+    const auto ground = processor.getTheme().getColour ("backcolor-foundation").darker (0.5f);
+    std::vector<std::pair<juce::String, juce::Image>> devices, parameters;
+
+    // Every state starts from a dialog of its own, so no filter or sort order carries over.
+    devices.emplace_back ("devices \"a  s\"",
+                          dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                                         { filterDevicesNow (controllers, "a  s"); }));
+    devices.emplace_back ("devices \"zzz\"",
+                          dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                                         { filterDevicesNow (controllers, "zzz"); }));
+    devices.emplace_back ("devices, descending",
+                          dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                                         { sortNow (controllers, controllers.getDeviceTable().getHeader(),
+                                                    DevicesModel::nameColumn, false); }));
+
+    parameters.emplace_back ("controllers \"7\"",
+                             dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                                            { filterParametersNow (controllers, "7"); }));
+    parameters.emplace_back ("controllers by name",
+                             dialogPicture (processor, scale, 1, [] (UIDialogMidiControllers& controllers)
+                                            { sortNow (controllers, controllers.getParameterTable().getHeader(),
+                                                       ParametersModel::nameColumn, true); }));
+    parameters.emplace_back ("controllers of 5, no names",
+                             dialogPicture (processor, scale, 5, [] (UIDialogMidiControllers&) {}));
+
+    return stacked ({ row (devices, scale, ground), row (parameters, scale, ground) }, ground);
 }
 } // namespace
 
@@ -237,6 +331,7 @@
             sheets.emplace_back ("midi_target_pickers" + suffix, pickers (processor, scale));
             sheets.emplace_back ("midi_device_selector" + suffix, selectors (processor, scale));
             sheets.emplace_back ("midi_controllers_dialog" + suffix, dialog (processor, scale));
+            sheets.emplace_back ("midi_controllers_dialog_states" + suffix, dialogStates (processor, scale));
         }
         setScale (processor, 1.0f);
     }
